A command handler can read a single number through the typed argument readers, but not a list of numbers or an object whose values are strings. Such a handler has to take the raw JSON and check each element by hand, so pages can get differently worded errors for the same mistake. Let handlers request `std::vector<double>`, `std::vector<std::int64_t>`, `std::vector<int>`, `std::vector<std::uint64_t>` and `std::map<std::string, std::string>` like the existing types. Elements should follow the same rules as single values, and an element that does not fit should be identified by its position or key in the error.

The converters here are explicit specializations of `convert_arg<T>`, one for each type that a handler may ask for. The number types covered are `double`, `std::int64_t`, `int` and `std::uint64_t`, and each of them takes exactly one value. Nothing turns a JSON array into a vector of those types, and nothing turns a JSON object into a string map.

The gap is awkward because it shows up late. `convert_arg` is declared as a template in the header, so `invoke.arg<std::vector<double>>("stops")` compiles today. It then fails at link time, because no definition exists for that type. The way around it is to ask for `json` and walk the array in the handler.

Walking it by hand is where the wording drifts. The notification service, for example, throws its own `ArgumentError` with the text "is not a string" for an entry of its options, while the converters here say "invalid type: a number, expected a string". Both are understandable, but a page author sees two styles for one kind of mistake. A handler that checks elements itself also has to remember the integer rules, such as the i32 limits.

I want the new types to work exactly as the existing ones do, which means more specializations of `convert_arg`. That needs no new declaration, since the primary template already covers any `T`, and `arg` and `optional_arg` pick the new types up without modification. The comment beside `arg<T>` in the header lists the supported types, and it will lag behind until someone extends it. That affects documentation only.

The four number lists differ only in the element type and in the phrase that describes the expected list. I therefore put the loop in one template, `convert_list`, next to `mistyped`, and let each specialization be a single call to it. The template calls `convert_arg<T>` for every element, so the rules for a single value are reused and not restated. Calling `item.get<T>()` directly would be shorter, but nlohmann's conversion between number types would quietly truncate 3.5 to 3 for an `int`, and that is just what the scalar converters exist to prevent.

The order of definitions matters. An explicit specialization has to be declared before anything instantiates it, so each list specialization sits directly after the converter for its element type. `convert_list` itself can stand earlier, because its call to `convert_arg<T>` depends on `T` and is only instantiated when a list specialization uses it.

The scalar converters report the argument name and the reason, but they know nothing about where an element sits. For a list of two hundred numbers, "invalid type: a string, expected a number" is of little help. So `convert_list` catches the `ArgumentError` from an element and passes it to a small helper, `misfit_at`, which throws a new one with the same argument name and the element's place in front of the reason. The alternative is to pass a place into every scalar converter, but their signature is fixed by the header, and a place would mean nothing for a plain value.

The position is `out.size()` at the moment of the failure. When the converter throws, the `push_back` has not happened, so the vector holds exactly the elements before the bad one, and its size is the zero-based index of the bad one. That matches how a page indexes its own array. The text for the place is built only inside the handler, so a list that fits pays nothing for it.

Take `{"stops": [0, 0.5, null]}` read as `std::vector<double>`. Under the present lines there is no such converter, and the handler does not link. With the new ones, 0 and 0.5 are accepted, and the third element throws an `ArgumentError` for `stops` with the reason "item 2: invalid type: null, expected a number". This is a realistic input, because `JSON.stringify` writes `NaN` as `null`. The dispatcher already turns an `ArgumentError` into a rejection through `invalid_args_message`, so the page gets the position without further work.

The integer lists show why reuse pays off. `[1, 3000000000]` read as `std::vector<int>` passes the 64-bit step for both elements, and then the second fails the limits in `convert_arg<int>`, which gives "item 1: invalid type: a number, expected an integer within i32". `[4.0, -1]` read as `std::vector<std::uint64_t>` yields 4 for the first element and refuses the second as not being "a non-negative integer". `[3.0]` is accepted as an integer list, since whole floats count as integers in the scalar path.

The string map gets its own specialization, because its shape differs from a list and there is only one of it. It requires a JSON object, then converts each value with `convert_arg<std::string>` and names the key if the value does not fit. For `{"env": {"LANG": "C", "DEPTH": 3}}` the reason becomes "key `DEPTH`: invalid type: a number, expected a string". I put the key in backticks because `invalid_args_message` quotes names that way. A number is not turned into text, since the scalar string converter does not do that either.

The container itself is checked first. A string passed for a number list gives "invalid type: a string, expected a sequence of numbers", with no item prefix because no element is involved. An empty array gives an empty vector, and an empty object gives an empty map, so a handler that needs at least one entry still has to say so itself. An absent or null list is fine through `optional_arg`, which returns before any conversion, whereas `arg` refuses a null with the container message.

I leave the existing string list reader as it is, even though it could go through `convert_list`. Doing so would put "item N" in front of a text that pages already receive, and nothing in this need calls for altering that. The cost is that a string list does not state the position while the number lists do. I accept that, because existing error texts are better altered on purpose than as a side effect.

A test should pin one accepted and one refused input for each new type, checking `arg()` and `reason()` on the thrown `ArgumentError`. The useful refusals are a bad element that is not the first, so that a wrong index shows, the i32 overflow inside a list, a negative element in the unsigned list, and a map value of the wrong type with its key in the reason. I would also check an unsigned element above the i64 maximum, such as 18446744073709551615, since it must survive in a `std::vector<std::uint64_t>` and be refused in a `std::vector<std::int64_t>`. Empty containers and a null list through `optional_arg` complete the set.

@@ -3,12 +3,15 @@
  * turns its JSON arguments into C++ values. Resolving and rejecting both end in the same answer
  * step, where an atomic flag picks one winner, and destroying the state takes that step too if
  * nobody has answered. The argument converters check the JSON type first and throw ArgumentError
- * on a mismatch, so a handler gets a fitting value or an exception.
+ * on a mismatch, so a handler gets a fitting value or an exception. Number lists and string maps
+ * go through the converter of their element type, and their errors also say which element did not
+ * fit.
  */
 #include "host/core/invoke.h"
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace host {
@@ -108,6 +111,30 @@
                       std::string("invalid type: ") + type_name(value) + ", expected " + expected);
 }
 
+// Keeps the argument name and puts the element's place in front of the reason, as in
+// "item 2: invalid type: a string, expected a number".
+[[noreturn]] void misfit_at(const std::string& place, const ArgumentError& error) {
+  throw ArgumentError(error.arg(), place + ": " + error.reason());
+}
+
+// Each element goes through convert_arg<T>, so a list follows the same rules as a single value.
+// The specialization for T has to be defined above the one that calls this.
+template <typename T>
+std::vector<T> convert_list(std::string_view name, const json& value, const char* expected) {
+  if (!value.is_array()) mistyped(name, value, expected);
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    try {
+      out.push_back(convert_arg<T>(name, item));
+    } catch (const ArgumentError& error) {
+      // The failed item was not appended, so the size is its zero-based index.
+      misfit_at("item " + std::to_string(out.size()), error);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 template <>
@@ -126,6 +153,12 @@
 double convert_arg<double>(std::string_view name, const json& value) {
   if (!value.is_number()) mistyped(name, value, "a number");
   return value.get<double>();
+}
+
+// A page's NaN arrives as null in JSON, so [0, NaN] is refused at item 1.
+template <>
+std::vector<double> convert_arg<std::vector<double>>(std::string_view name, const json& value) {
+  return convert_list<double>(name, value, "a sequence of numbers");
 }
 
 template <>
@@ -148,6 +181,12 @@
 }
 
 template <>
+std::vector<std::int64_t> convert_arg<std::vector<std::int64_t>>(std::string_view name,
+                                                                 const json& value) {
+  return convert_list<std::int64_t>(name, value, "a sequence of integers");
+}
+
+template <>
 int convert_arg<int>(std::string_view name, const json& value) {
   // Going through 64 bits keeps the same rules for floats and lets the range be checked before
   // narrowing: 3000000000 passes the first step and fails the i32 limits.
@@ -155,6 +194,12 @@
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
     mistyped(name, value, "an integer within i32");
   return int(wide);
+}
+
+// The i32 limits hold for each item: [1, 3000000000] is refused at item 1.
+template <>
+std::vector<int> convert_arg<std::vector<int>>(std::string_view name, const json& value) {
+  return convert_list<int>(name, value, "a sequence of integers");
 }
 
 template <>
@@ -166,6 +211,12 @@
   auto signed_value = convert_arg<std::int64_t>(name, value);
   if (signed_value < 0) mistyped(name, value, "a non-negative integer");
   return std::uint64_t(signed_value);
+}
+
+template <>
+std::vector<std::uint64_t> convert_arg<std::vector<std::uint64_t>>(std::string_view name,
+                                                                   const json& value) {
+  return convert_list<std::uint64_t>(name, value, "a sequence of non-negative integers");
 }
 
 template <>
@@ -188,4 +239,21 @@
   return out;
 }
 
+template <>
+std::map<std::string, std::string> convert_arg<std::map<std::string, std::string>>(
+    std::string_view name, const json& value) {
+  if (!value.is_object()) mistyped(name, value, "a map of strings");
+  std::map<std::string, std::string> out;
+  for (const auto& [key, item] : value.items()) {
+    try {
+      out.emplace(key, convert_arg<std::string>(name, item));
+    } catch (const ArgumentError& error) {
+      // Names the key: {"DEPTH": 3} reports "key `DEPTH`: invalid type: a number, expected a
+      // string".
+      misfit_at("key `" + key + "`", error);
+    }
+  }
+  return out;
+}
+
 }  // namespace host
